The tests here pin down whether the player can stand on one tile, but no case covers the rule for a whole room's map, which turns an arrival survey into a list of faults. Please test it on a small drawn room. It should report one line per fault, naming the way in, for bad landings in that room and for its own doors and warps off the map. It should stay silent about faults of other rooms and count floors made for an arrival. Also check that the survey of the built rooms lists each arrival once, since a repeat could repeat a fault line.

The opening comment says that the file covers the rule every way into a room is held to, together with the survey that finds those ways. The first test does that for a single landing by passing a small map and a tile to `ArrivalFault`. What `morvetalna-data check` holds maps to is a step larger. `RoomMapFaults` takes a room number, a map and an `ArrivalSurvey`, and returns one line per fault. This file has no case for that function.

That larger step makes decisions that `ArrivalFault` alone cannot show. It has to select the arrivals whose `toRoom` is the room in question and judge their landing tile. It also has to select the objects whose `fromRoom` is that room and judge their own tile `at`. If the two selections were swapped, the single-tile checks would still pass, yet the tool would blame the wrong room or miss a fault.

I want hand-written arrivals on a drawn map rather than another run over the built data. A healthy data set yields no faults, so it cannot prove that a fault is reported. The tests under tests/tools probably exercise the tool on a data set, though that still has to be checked. A small survey built in code lets me state the expected outcome for each arrival, and it needs no `HeadlessPlatform`.

The map drawn at the top of the first test already has what I need: a wall, a gap and firm ground. Drawing it twice would let the copies drift apart, so I move it into a function, `SmallRoom`, that both the present test and the new ones call. The six strings stay as they are, and the present test still gets the same map under the same local name, so none of its expectations change. The remark about column wrapping moves with the drawing.

Two arrivals show the landing side. A door of room 108 puts him at (3, 2) in room 200. Row 2 is "...#..", so column 3 is a wall, and I expect exactly one line containing "solid" and "108". A door of room 109 puts him at (2, 2). That cell is empty, but row 3 is "#-..C#", so there is nothing below column 2, and I expect one line containing "no floor" and "109". At present no check in this file would notice if `RoomMapFaults` returned an empty list for both.

Other arrivals show which room a fault belongs to. A door of room 200 leading to (3, 2) in room 201 must give room 200 no line, because the landing is not on its map. A door of room 107 standing at (2, 9) and landing safely at (0, 2) in room 200 must also give none: row 9 is beyond this six-row map, but the door stands in another room. The same tile (2, 9) for a door of room 200 is a fault, and so is row -1 for one of its warps. I also include a warp with `keepsX` set that lands on (4, 2), because the half tile to its left reaches the wall in column 3.

Each arrival first gets a survey of its own, so that a missing line can be traced to one case. Then all of them go into one survey, and the number of lines must equal the number of faulty cases. The second step catches a rule that stops at the first fault. I do not compare complete messages or their order. The documented promise is one line per fault that names the way in, so I look for the sending room's number and a word of the fault. A later improvement to the wording should not break these tests.

Floor objects need a separate case because they come from the survey and not from the map. For the door landing at (2, 2), a floor spanning x 80 to 120 with its top at 120 lies right under column 2 at the top of row 3. When that floor is recorded only for room 201, room 200 must still get one line. Once it is recorded for room 200 as well, the list must be empty. I fill both `floors` and `floorsOnArrival`, since a room that always makes this floor also makes it for this way in. The test therefore does not settle which of the two the rule consults.

The existing survey test checks that every row is made and that more than 100 arrivals are found, but it would accept the same arrival twice. The header says that each arrival appears once, and a repeated one could turn one fault into two lines. I count every arrival among all of them with `std::count`, which uses the equality that `Arrival` already defines, and expect exactly 1. The count is quadratic, but it should be cheap next to building every room.

Apart from the tests themselves, only the includes and the opening comment have to change. `std::count` needs `<algorithm>`, and the lists of lines are vectors, so I include `<vector>` directly. Every present expectation stays in place with the same inputs, and no program code changes. What the new checks pin down is the attribution of faults to rooms, the number of lines, the effect of floors, and the uniqueness of the surveyed arrivals.

@@ -1,11 +1,14 @@
-// The rule every way into a room is held to, and the survey that finds the
+// The rule every way into a room is held to, for one landing and for all the
+// ways in and objects of one room's map, and the survey that finds the
 // ways in: every door, warp and save point row of every built room is made in
 // some state it tries. `morvetalna-data check` holds the data set's maps to
 // the rule (tests/tools).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/headless_platform.h"
 #include "tests/support/map_fixture.h"
@@ -17,9 +20,9 @@
 using roomcheck::Arrival;
 using roomcheck::ArrivalFault;
 
-TEST(RoomArrivals, TellsWhereThePlayerCannotStand) {
-  // Columns wrap: column -1 is column 5.
-  const MapFileRecord map = maptest::RoomFromRows({
+// Six columns by six rows. Columns wrap: column -1 is column 5.
+MapFileRecord SmallRoom() {
+  return maptest::RoomFromRows({
       "......",
       "#....#",
       "...#..",
@@ -27,6 +30,10 @@
       "......",
       "###...",
   });
+}
+
+TEST(RoomArrivals, TellsWhereThePlayerCannotStand) {
+  const MapFileRecord map = SmallRoom();
   const struct {
     Tile tile;
     const char* fault;  // a word of the fault; empty: he stands
@@ -75,11 +82,65 @@
   EXPECT_EQ(ArrivalFault(map, keepsX), "");
 }
 
+TEST(RoomArrivals, TheRoomRuleGivesOneLineForEachFaultOfTheRoom) {
+  const MapFileRecord map = SmallRoom();
+  const struct {
+    Arrival arrival;
+    const char* fault;  // a word of the one line room 200 gets; null: no line
+  } cases[] = {
+      {{"door", 107, {1, 1}, 200, {0, 2}, false}, nullptr},
+      {{"door", 108, {1, 1}, 200, {3, 2}, false}, "solid"},
+      {{"door", 109, {1, 1}, 200, {2, 2}, false}, "no floor"},
+      {{"warp", 110, {4, 0}, 200, {4, 2}, true}, "solid"},  // half a tile left is the wall
+      // He lands in a wall, but on room 201's map.
+      {{"door", 200, {1, 2}, 201, {3, 2}, false}, nullptr},
+      // Objects off the map count for the room they stand in only.
+      {{"door", 200, {2, 9}, 201, {0, 2}, false}, "door"},
+      {{"warp", 200, {2, -1}, 201, {0, 2}, false}, "warp"},
+      {{"door", 107, {2, 9}, 200, {0, 2}, false}, nullptr},
+  };
+  roomcheck::ArrivalSurvey together;
+  size_t faulty = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(roomcheck::Describe(c.arrival));
+    together.arrivals.push_back(c.arrival);
+    roomcheck::ArrivalSurvey alone;
+    alone.arrivals.push_back(c.arrival);
+    const std::vector<std::string> lines = roomcheck::RoomMapFaults(200, map, alone);
+    if (c.fault == nullptr) {
+      EXPECT_TRUE(lines.empty()) << lines.front();
+      continue;
+    }
+    ++faulty;
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find(c.fault), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find(std::to_string(c.arrival.fromRoom)), std::string::npos) << lines[0];
+  }
+  EXPECT_EQ(roomcheck::RoomMapFaults(200, map, together).size(), faulty);
+}
+
+TEST(RoomArrivals, TheRoomRuleCountsTheFloorsOfTheRoomHeArrivesIn) {
+  const MapFileRecord map = SmallRoom();
+  const roomcheck::Ground floor{80, 120, 120};  // under (2, 2), where the map has a gap
+  roomcheck::ArrivalSurvey survey;
+  survey.arrivals.push_back({"door", 107, {1, 1}, 200, {2, 2}, false});
+  survey.floors[201].push_back(floor);
+  survey.floorsOnArrival[{201, 2.0, 2.0}].push_back(floor);
+  EXPECT_EQ(roomcheck::RoomMapFaults(200, map, survey).size(), 1u) << "held by a floor of another room";
+  survey.floors[200].push_back(floor);
+  survey.floorsOnArrival[{200, 2.0, 2.0}].push_back(floor);
+  EXPECT_TRUE(roomcheck::RoomMapFaults(200, map, survey).empty());
+}
+
 TEST(RoomArrivals, TheSurveyMakesEveryDoorWarpAndSavePointRowOfEveryBuiltRoom) {
   test::HeadlessPlatform platform;
   const roomcheck::ArrivalSurvey survey = roomcheck::SurveyArrivals(maptest::BuiltMapFolder());
   for (const std::string& row : survey.rowsNeverMade) ADD_FAILURE() << row << ": made in none of the states tried";
   EXPECT_GT(survey.arrivals.size(), 100u) << "the survey found hardly any way into a room";
+  // Each way in once: a repeated one could repeat its fault line.
+  for (const Arrival& a : survey.arrivals) {
+    EXPECT_EQ(std::count(survey.arrivals.begin(), survey.arrivals.end(), a), 1) << roomcheck::Describe(a);
+  }
 
   // The reach-rule cases share this survey through a file: it must come back exactly, and a damaged one not at all.
   const std::string text = maptest::SurveyText(survey);
